Opening a workspace succeeds even when some of its controllers cannot be connected, or when the user cancels halfway, and the title then names that file. A later Save writes only the connected controllers over it, so the entries of the others vanish without a word. Save should notice when the current file holds controllers that are not connected now, name them, and let the user keep their entries, remove them, or cancel with the file untouched. Kept entries may follow the connected ones. If nothing would be lost, Save should proceed without a question, as today. SaveWorkspace itself should still write only the connected controllers.

Save has a quiet way of losing data. When there is a current file, it calls SaveWorkspace(CurrentFile()), and that function builds its text from ConnectedSections() alone. The comment there says so plainly: no section of an older workspace survives. Whatever the file held about a controller that is not connected at that moment is gone once PutInPlace succeeds.

That would be harmless if the current file always matched the session, but it does not. OpenWorkspace calls title_.SetFile(file) as soon as Replace returns true. The contract of OpenWorkspace is that it answers true even when a controller could not be connected, and the connector may also end early when the user cancels. So the title can name a file of which only a part is connected.

Take a file with the sections cell1, cell2 and cell3, and suppose the machine behind cell2 is switched off. Opening reports the failure, connects cell1 and cell3, and puts the file into the title. If the user then connects a fourth controller and presses Save, the file holds cell1, cell3 and the new one. The entry for cell2, with the texts someone typed to connect it, is lost, although the user only wanted to add something.

I do not want to stop setting the title after an incomplete opening. The user did open that file, and without a name Save would turn into Save As. The right moment to act is just before the file is overwritten, because that is when the old content can still be read and compared.

A plain yes-or-no warning would be the smallest answer, but it leaves the user stuck: either the entry is lost or the new controller cannot be saved to this file. Keeping the entries automatically is wrong as well, since a user who disconnected cell2 on purpose wants it to leave the file. The program cannot tell these two cases apart from the file and the session, so I offer three answers: keep, remove or cancel.

SaveWorkspace is public and is documented as writing the connected controllers without the local one. I leave that contract alone and put the question into Save, which is the menu command. Both need the same writing step, so holding the text, calling PutInPlace and composing the failure text with the file name move into WriteSections. It answers an empty text after success. A failure text always contains ": " and the file, so it cannot be mistaken for success.

SectionsLost does the comparison. It reads the old file with ownfile::Read and looks for sections without a counterpart in the new content. It does not compare with the connected records directly, but with what ReadWorkspace makes of WriteWorkspace's text for them. Both sides have then gone through the same format, and anything that the format alters cannot show up as a false difference.

What counts as the same controller needs some care. The section name is the one the engine gave, and the engine fills in that name at each connecting, so it could probably differ from the one in the file. IsSameController therefore accepts an equal name in any letter case, or four equal typed texts: CtrlName, ProvName, MachineName and CtrlOption. Without the second test, a controller under a new name would be reported as missing while it is connected, and keeping it would store it twice.

If the old file is missing or cannot be read, SectionsLost answers nothing and Save goes on to write without a question. There is nothing to name in that case, and refusing would take away the chance to write a file that has been deleted in the meantime. A section name that occurs twice in the old file is listed once.

The order within Save matters too. IsReplaceable comes first, because a question about entries makes no sense if the target turns out to be a folder or lies on no known drive; the user then goes straight to ShowNotOverwritten with the reason. The connected sections are read once, before the question, and what is written is based on that reading. RunTimeError is still caught, and its description ends up in the same message.

In the example, SectionsLost now answers cell2 alone. Keep writes cell1, cell3, the new controller and then cell2, so the next opening tries cell2 again. Remove writes what Save writes today. Cancel returns before WriteSections, so the file stays as it is and no failure is shown. Appending the kept entries changes their position, which I accept: putting them back between the others would need rules for controllers connected in another order, and that gains little.

The question also has to behave when it is withdrawn or when the program is ending. UserPrompts answers with the harmless button then, so I set that to Cancel, along with Esc. AskAboutLost also treats any answer other than the first two as Cancel. Enter presses Keep, which loses nothing. The names go into the informative text, at most ten of them: with twelve missing controllers the user sees ten names and "and 2 more", so the box does not outgrow the screen.

When the file holds nothing beyond what is connected, the user notices no difference. The file is read once more, no question appears, and the same sections are written in the same order. The name is still made absolute before it is used, as SaveWorkspace does, and the title is still set only after the write has succeeded.

A test should open a file with one controller that fails, call Save with each of the three answers, and read the file afterwards: all entries after Keep, only the connected ones after Remove, identical bytes after Cancel. Another should check that no question is asked when all entries are connected, or when the file has disappeared. A direct call of SaveWorkspace on the same incomplete session should write the connected controllers and ask nothing.

@@ -4,8 +4,9 @@
  * connector. A guard holds the busy pointer and, once input is taken away, the disabled window and
  * the gauge, until every exit. Saving checks that the target lies on a known drive and is no
  * folder, then writes every controller but the first through the profile, and only then stores the
- * name in the title. Each failure leaves its text in reason_, which the menu commands pass to the
- * dialogs.
+ * name in the title. The Save command first asks about controllers that the file holds but that are
+ * not connected, and can keep their sections. Each failure leaves its text in reason_, which the
+ * menu commands pass to the dialogs.
  */
 #include "app/workspace/WorkspaceFile.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <utility>
 
 namespace trevane {
@@ -39,6 +41,92 @@
   return fileName.isEmpty()
              ? QString()
              : QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(fileName)));
+}
+
+/// What becomes of the controllers that the file holds and that are not connected.
+enum class LostChoice { Keep, Drop, Cancel };
+
+// The engine names a controller at each connecting, so the name in the file may be an older one;
+// the texts that the user typed tell then that it is the same controller.
+bool IsSameController(const WorkspaceSection& left, const WorkspaceSection& right) {
+  if (left.name.compare(right.name, Qt::CaseInsensitive) == 0) {
+    return true;
+  }
+  const clsIxoCtrl& one = left.controller;
+  const clsIxoCtrl& other = right.controller;
+  return one.CtrlName() == other.CtrlName() && one.ProvName() == other.ProvName() &&
+         one.MachineName() == other.MachineName() && one.CtrlOption() == other.CtrlOption();
+}
+
+bool Holds(const std::vector<WorkspaceSection>& sections, const WorkspaceSection& wanted) {
+  return std::any_of(
+      sections.begin(), sections.end(),
+      [&wanted](const WorkspaceSection& section) { return IsSameController(section, wanted); });
+}
+
+// The sections of the file that would be gone once it is replaced by one of `next`. None when the
+// file is missing or cannot be read: nothing can be said of its content then.
+std::vector<WorkspaceSection> SectionsLost(const QString& file,
+                                           const std::vector<WorkspaceSection>& next) {
+  const ownfile::Content old = ownfile::Read(file);
+  if (old.state != ownfile::State::Read) {
+    return {};
+  }
+  // Compared is what would be read back, so that nothing differs only by the way it is written.
+  const WorkspaceContent before = ReadWorkspace(old.bytes);
+  const WorkspaceContent after = ReadWorkspace(WriteWorkspace(next));
+  std::vector<WorkspaceSection> lost;
+  for (const WorkspaceSection& section : before.sections) {
+    if (!Holds(after.sections, section) && !Holds(lost, section)) {
+      lost.push_back(section);
+    }
+  }
+  return lost;
+}
+
+// Names the controllers and asks what to do with them. A withdrawn question is a cancelled one.
+LostChoice AskAboutLost(UserPrompts& prompts, const QString& file,
+                        const std::vector<WorkspaceSection>& lost) {
+  // More names would make the box higher than the screen.
+  constexpr qsizetype kMostNames = 10;
+  QStringList names;
+  for (const WorkspaceSection& section : lost) {
+    if (names.size() == kMostNames) {
+      names.append(QStringLiteral("and %1 more")
+                       .arg(static_cast<qsizetype>(lost.size()) - kMostNames));
+      break;
+    }
+    names.append(section.name);
+  }
+  const int answer = prompts.Choose(
+      {.prompt = QStringLiteral("The file holds controllers that are not connected now: ") + file,
+       .title = QStringLiteral("Save Workspace"),
+       .icon = PromptIcon::Question,
+       .captions = {QStringLiteral("&Keep Them"), QStringLiteral("&Remove Them"),
+                    QStringLiteral("Cancel")},
+       .defaultButton = 0,
+       .cancelButton = 2,
+       .harmlessButton = 2,
+       .informativeText = names.join(u'\n')});
+  switch (answer) {
+    case 0:
+      return LostChoice::Keep;
+    case 1:
+      return LostChoice::Drop;
+    default:
+      return LostChoice::Cancel;
+  }
+}
+
+// Replaces the file by one of these sections. The answer is why that failed, empty after success.
+QString WriteSections(const QString& file, const std::vector<WorkspaceSection>& sections) {
+  clsProfile profile(file);
+  profile.HoldText(WriteWorkspace(sections));
+  if (const ownfile::Outcome written = profile.PutInPlace({}); !written) {
+    // The file name is appended to the reason, as in opening.
+    return written.reason + QStringLiteral(": ") + file;
+  }
+  return {};
 }
 
 /// Removes the hourglass and the gauge and enables the window again, on every way out.
@@ -113,6 +201,8 @@
       state.TakeInputAway();
       opened = Replace(ReadWorkspace(content.bytes));
       if (opened) {
+        // Also when some controllers could not be connected: Save asks about those before it
+        // replaces the file.
         title_.SetFile(file);
       }
     }
@@ -191,12 +281,9 @@
     if (file.isEmpty() || !IsReplaceable(file)) {
       return false;
     }
-    clsProfile profile(file);
     // No section of an older workspace survives, and one without controllers is an empty file.
-    profile.HoldText(WriteWorkspace(ConnectedSections()));
-    if (const ownfile::Outcome written = profile.PutInPlace({}); !written) {
-      // The file name is appended to the reason, as in opening.
-      reason_ = written.reason + QStringLiteral(": ") + file;
+    reason_ = WriteSections(file, ConnectedSections());
+    if (!reason_.isEmpty()) {
       return false;
     }
     // The name becomes current only after the write succeeded.
@@ -229,12 +316,37 @@
   if (!HasControllers()) {
     return;
   }
+  const QString file = AbsoluteFile(CurrentFile());
   // Without a current file, Save asks for a name like Save As.
-  if (CurrentFile().isEmpty()) {
+  if (file.isEmpty()) {
     SaveUnderNewName();
-  } else if (!SaveWorkspace(CurrentFile())) {
-    dialogs_.ShowNotOverwritten(CurrentFile(), reason_);
-  }
+    return;
+  }
+  try {
+    // Checked before the question, which would be in vain for a file that cannot be replaced.
+    if (IsReplaceable(file)) {
+      // Read once, before the question; what is written follows from it.
+      std::vector<WorkspaceSection> sections = ConnectedSections();
+      const std::vector<WorkspaceSection> lost = SectionsLost(file, sections);
+      const LostChoice choice =
+          lost.empty() ? LostChoice::Drop : AskAboutLost(parts_.files.Prompts(), file, lost);
+      if (choice == LostChoice::Cancel) {
+        return;
+      }
+      if (choice == LostChoice::Keep) {
+        sections.insert(sections.end(), lost.begin(), lost.end());
+      }
+      reason_ = WriteSections(file, sections);
+      if (reason_.isEmpty()) {
+        title_.SetFile(file);
+        return;
+      }
+    }
+  } catch (const RunTimeError& failure) {
+    reason_ = failure.Description();
+  }
+  // Every success and the cancelled question have returned above.
+  dialogs_.ShowNotOverwritten(CurrentFile(), reason_);
 }
 
 void WorkspaceFile::SaveAs() {
